The formatter tests cover functions that fill a template, but BackQuoteFormatter never supplies a function text of its own. A provider can do that through GetFunction, and it must for a function such as COALESCE, which takes any number of arguments. Only the failing side of that hook is checked today, through the "Unknown function" error. Please have the test provider write COALESCE itself, and check the produced text, nesting with template functions, the errors, and that the provider is not consulted for CONCAT, which has a template, or inside a false {if} part.

BackQuoteFormatter stands in for a real provider: it overrides LeftQuote and RightQuote and hands over its tables, but it leaves GetFunction alone. GetFunction is the virtual method that the formatter calls for a function the table does not have, and the base version raises "Unknown function: %s". The tests therefore reach the hook only where it fails, as in the check that {fn concat(a, b)} gives "Unknown function: concat". Nothing in this fixture shows that a text returned by an override ends up in the statement.

That matters because templates have a limit. A call must give exactly as many arguments as its template has distinct places, which is why {fn CONCAT(a)} is rejected with "Wrong argument count for function: CONCAT". COALESCE accepts one argument or ten, so no single template can describe it. A provider that wants to support it has to override GetFunction, and the fixture should do the same.

Another table entry would only repeat what the template tests already pin down, and it would fix the argument count. A separate formatter class would keep the fixture smaller, but then I could not check how the provider's functions combine with the templates and the {if} parts that the fixture already offers. So I put the override into BackQuoteFormatter. It writes COALESCE by joining the arguments with a comma and a blank, and it passes any other name on to TLumoSqlFormatter::GetFunction, so the existing expectation for concat keeps its message.

Take SELECT {fn COALESCE( a ,b, 'x, y')} as an example. With the present fixture COALESCE has no template, so the expansion ends in "Unknown function: COALESCE". With the override the arguments arrive as a, b and 'x, y', already trimmed and with the comma inside the literal left alone, and the result is SELECT COALESCE(a, b, 'x, y'). For {fn CHAR_LENGTH({fn COALESCE(a, {fn USER})})} the result is CHAR_LENGTH(COALESCE(a, USER())), which shows a provider function both inside a template function and around one.

The output alone cannot prove two of the rules. If the formatter consulted the provider inside a false part and then threw the text away, the result would look the same. I therefore let the override note each name it receives in a list called asked. GetFunction is const, so that list has to be mutable, which is acceptable in a test class. The fixture creates a new formatter for each test, so names do not carry over from one test to another.

In the conditional test, ORACLE is still undefined at the point where I add the check, because the user macro Oracle comes later. The text {if ORACLE}{fn COALESCE(a)}{else}{fn COALESCE(b)}{endif} gives COALESCE(b), and asked holds exactly one COALESCE. Since the list is not cleared before that, the same check also proves that the NVL2 call in the false part just above it never reached the provider. For functions with a template, I clear the list, expand a correct CONCAT and a CONCAT with too few arguments, and expect the list to stay empty. The second case is worth having because a wrong count must not fall back to the provider.

The errors need three cases. {fn COALESCE()} is a call without arguments, so the override receives an empty vector; it raises the usual "Wrong argument count for function: COALESCE", and that message has to come through Expand unchanged. Testing args.empty() first also keeps the access to args[0] safe. {fn coalesce(a)} must still give "Unknown function: coalesce", because names match as written. An unbalanced call such as {fn COALESCE(a, (b)} must fail with "Invalid bracket count in function call", as it does for CONCAT, since the arguments have to be split before the provider can receive them.

The override's signature and the list use std::vector and std::string directly, so I include both standard headers here rather than rely on the formatter's header to bring them in. Every existing expectation stays as it is, and the formatter itself needs no change, because the hook and its contract already exist.

@@ -1,4 +1,7 @@
 #include <lumokit/lumo/LumoProviderFormatter.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
   }
   char LeftQuote() const override { return '`'; }
   char RightQuote() const override { return '`'; }
+
+  // COALESCE takes any number of arguments, which no template can express, so the provider writes
+  // it itself. Each name the formatter asks for is noted in `asked`.
+  std::string GetFunction(const std::string& name, const std::vector<std::string>& args) const override {
+    asked.push_back(name);
+    if (name != "COALESCE") return TLumoSqlFormatter::GetFunction(name, args);
+    if (args.empty()) throw Exception("Wrong argument count for function: " + name);
+    std::string text = "COALESCE(" + args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) text += ", " + args[i];
+    return text + ")";
+  }
+  mutable std::vector<std::string> asked;
 
   // %s takes the arguments in order and %N:s takes argument N, so DATEADD(day, 5, d) becomes "(d +
   // INTERVAL '5' day)"; the __..._LITERAL entries are what {date}, {time} and {timestamp} fill.
@@ -92,6 +107,21 @@
   EXPECT_EQ(TLumoSqlFormatter::ApplyTemplate("F", "x LIKE '%%a%' AND %0:s", {"b"}), "x LIKE '%a%' AND b");
 }
 
+TEST_F(FormatterTest, ProviderWritesFunctionsWithoutATemplate) {
+  EXPECT_EQ(Expand("SELECT {fn COALESCE(a)}"), "SELECT COALESCE(a)");
+  // The provider gets the arguments trimmed and split as a template does.
+  EXPECT_EQ(Expand("SELECT {fn COALESCE( a ,b, 'x, y')}"), "SELECT COALESCE(a, b, 'x, y')");
+  // Provider functions and templates nest in either order.
+  EXPECT_EQ(Expand("{fn CHAR_LENGTH({fn COALESCE(a, {fn USER})})}"), "CHAR_LENGTH(COALESCE(a, USER()))");
+  EXPECT_EQ(formatter.asked, (std::vector<std::string>{"COALESCE", "COALESCE", "COALESCE"}));
+
+  // A function with a template never reaches the provider, not even with a wrong argument count.
+  formatter.asked.clear();
+  EXPECT_EQ(Expand("{fn CONCAT(a, b)}"), "CONCAT(a, b)");
+  EXPECT_EQ(ErrorOf("{fn CONCAT(a)}"), "Wrong argument count for function: CONCAT");
+  EXPECT_TRUE(formatter.asked.empty());
+}
+
 TEST_F(FormatterTest, FunctionErrors) {
   // Function names match case-sensitively: "concat" is unknown although CONCAT is in the table.
   EXPECT_EQ(ErrorOf("{fn concat(a, b)}"), "Unknown function: concat");
@@ -105,6 +135,10 @@
   EXPECT_EQ(ErrorOf("{fn CONCAT(a, b) c}"), "Unexpected character");
   EXPECT_EQ(ErrorOf("{fn(a)}"), "Unexpected character");
   EXPECT_EQ(ErrorOf("SELECT {fn USER"), "'}' expected");
+  // An error the provider raises comes through unchanged; its names match case-sensitively too.
+  EXPECT_EQ(ErrorOf("{fn COALESCE()}"), "Wrong argument count for function: COALESCE");
+  EXPECT_EQ(ErrorOf("{fn coalesce(a)}"), "Unknown function: coalesce");
+  EXPECT_EQ(ErrorOf("{fn COALESCE(a, (b)}"), "Invalid bracket count in function call");
 }
 
 TEST_F(FormatterTest, DateAndTimeLiterals) {
@@ -130,6 +164,9 @@
   EXPECT_EQ(Expand("{if}x{endif}{if mysql}{if oracle}y{else}z{endif}{endif}"), "xz");
   // Nothing in a false part is evaluated.
   EXPECT_EQ(Expand("{if ORACLE}{fn NVL2(a, b, c)}{date x}{endif}ok"), "ok");
+  // The provider is asked only for the function in the part that holds.
+  EXPECT_EQ(Expand("{if ORACLE}{fn COALESCE(a)}{else}{fn COALESCE(b)}{endif}"), "COALESCE(b)");
+  EXPECT_EQ(formatter.asked, std::vector<std::string>{"COALESCE"});
   // A user macro with this name makes the test hold; the lookup ignores case and the trailing
   // blank.
   AddMacro("Oracle", "1");
